Pasting into the channel grid only understands tab-separated text. A channel list kept as CSV, copied from a text editor or a mail, arrives with commas or semicolons between the values, so each line is treated as one value for one cell. Paste should accept such text and spread the values over the columns, with quoted values unquoted and a leading line of the grid's column titles skipped. Text that contains tabs must paste exactly as it does today, and so must a lone number with a decimal comma, such as 145,125.

pasteText hands its text to the gridedits functions exactly as it arrives. Those functions take tab-separated text, with one line per channel. Nothing in pasteText looks at which character separates the values, so the command works for what a spreadsheet or the grid itself puts on the clipboard, and for little else.

Channel lists are also kept as CSV, and someone who opens such a file in a text editor copies commas or semicolons. Take the text 145.125,145.625 pasted with one frequency cell current. It contains no tab, so isWholeChannels is false, column becomes at.column(), and gridedits::paste receives the whole string as a single value for that cell. Such a value is most probably refused as a frequency. The two frequencies never reach two columns.

The same happens to a complete channel line with seven values and six commas. Because it counts as one value, it is not recognised as a whole channel either. It therefore starts at the current column rather than at FirstColumn, which is where a copied channel belongs.

I want to solve this before any of the existing decisions are made, by turning separated text into tab-separated text once, at the top of pasteText. From then on isWholeChannels, pasteIntoRows and both calls of paste see a form they already know. The value checks, the refusal list and the single history step that run provides all stay as they are. The alternative is to teach the gridedits functions about separators, but that would spread the question over three functions, each of which would have to reach the same answer.

The conversion must leave today's input alone, so the first rule is that text containing a tab is returned unchanged. A tab is a clear sign of the format the grid already exchanges, and a comma or quote inside such text belongs to a value. Text without a tab in which no separator is found is also returned unchanged, which covers a single plain value and a column of plain values.

Choosing between semicolon and comma needs care, because a comma can also be a decimal sign. I try the semicolon first: where decimal commas are customary, CSV files normally use semicolons. With 145,125;145,625 the semicolon separates, and the two values go on as 145,125 and 145,625 with their commas intact. Whether such a value is then accepted stays with the checks in gridedits.

Without a semicolon, a line such as 145,125 or 12,5K could be one number with a decimal comma. Splitting it would write 145 into one column and 125 into the next, which is worse than a refusal. I therefore treat a line made of digits, one comma and digits, followed by no further digit or comma, as a decimal number. If any line of the text has that form, commas do not separate anywhere in it. The cost is that two whole-number frequencies written as 145,146 stay one value, as they are today. A line such as 145,145,OFF has a second comma, so it is split normally.

Quotes are part of CSV, so the splitting has to respect them. A value that starts with a double quote runs to the closing quote, separators inside it do not count, and a doubled quote stands for one quote character. The text "145,125","145,625" thus gives two values. The search for a separator uses the same splitting, so a semicolon inside quotes that open a line does not mislead it. I work line by line and do not support a line break inside quotes, since no channel cell has a use for one.

A saved list often starts with a line of titles. If that line were pasted, its words would go to the first channel and every real channel would land one row too low. I recognise the line by comparing its values with ChannelTable::columnTitles() and with ChannelTable::shownTitle() for each channel column, ignoring case. This covers the Chinese titles and those of the language shown. Only the first line is examined, and empty values are ignored, so a line of empty fields is never mistaken for titles.

Skipping titles creates a new edge case: text that holds nothing but a title line becomes empty. An empty value on a frequency or signalling cell means OFF, so passing an empty text on could erase a cell. For that reason the emptiness test has to look at the converted text rather than at the argument. An empty argument still returns early, because it converts to an empty text.

As a full example, take the two lines 接收频率;发射频率 and 145.125;145.625. Today they are two lines of one value each, aimed at the same column of two consecutive rows. With the conversion, the first line is dropped and the second becomes 145.125, a tab and 145.625, so the frequencies go side by side into one row. Spaces around values are trimmed, which also removes the carriage return that a Windows line ending leaves at the end of a line. A final line break is kept, so the text has the same shape as a tabbed one.

The helpers can be free functions in an unnamed namespace, because they need nothing from the grid or the working copy. The class declaration stays as it is. The only new include is QRegularExpression, for the decimal comma test. There is no new text for the user, so nothing needs translating. The comment at the top of the file describes the clipboard exchange and should mention the additional formats.

For callers, pasteText keeps its signature. The language tests paste tab-separated text such as abc, 123 and X through it, and the tab rule returns that text untouched. What a caller does notice is that comma- or semicolon-separated text now fills several columns, and that a refusal then concerns a single value instead of the whole line.

Tests should pin down a few things through pasteText. Seven comma-separated values should land in one channel from its first column, even when a later column is current. The same values with semicolons, or in quotes, should give the same cells. A title line on its own should change nothing, and a title line above data should not shift the data down. Finally, 145,125 alone should give the same result as it does now, and so should tabbed text with a comma in one of its values.

@@ -3,9 +3,10 @@
  * rows, cells or whole channels and hands them to the gridedits functions, which work on the
  * working copy's channel table. Each command goes through run. run closes any open editor, makes
  * the edit one history step when the grid has a history, and shows one message listing what the
- * edit refused. Copy and paste exchange plain text through the application clipboard. fillByStep
- * keeps the last step entered for its next prompt. The context menu is built anew on each request
- * and deletes itself once closed.
+ * edit refused. Copy and paste exchange plain text through the application clipboard. Copied text
+ * is tab-separated; paste also takes the comma- or semicolon-separated text of a CSV file and turns
+ * it into tab-separated text first. fillByStep keeps the last step entered for its next prompt. The
+ * context menu is built anew on each request and deletes itself once closed.
  */
 #include "GridActions.h"
 
@@ -21,10 +22,102 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace gridcolumns;
+
+namespace {
+
+// Splits one line into its values, without the spaces around them. A value may stand in double
+// quotes, as CSV files write it: separators inside the quotes belong to the value, and a doubled
+// quote stands for one. For example, "145,125",OFF gives the values 145,125 and OFF.
+QStringList splitValues(const QString &line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                value += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                value += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && value.trimmed().isEmpty()) {
+            value.clear();
+            quoted = true;
+        } else if (c == separator) {
+            values << value.trimmed();
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values << value.trimmed();
+    return values;
+}
+
+// Returns the character that separates the values of lines without tabs, or a null character when
+// there is none. The semicolon goes first, because lists with decimal commas are separated by it.
+QChar valueSeparator(const QStringList &lines)
+{
+    const auto separates = [&lines](QChar separator) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [separator](const QString &line) { return splitValues(line, separator).size() > 1; });
+    };
+    if (separates(QLatin1Char(';')))
+        return QLatin1Char(';');
+    // A line such as 145,125 or 12,5K may be one number with a decimal comma. Splitting it would
+    // spread the number over two cells, so one such line keeps the commas of the whole text.
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*\\d+,\\d+[^\\d,]*$"));
+    for (const QString &line : lines)
+        if (decimalComma.match(line).hasMatch())
+            return QChar();
+    if (separates(QLatin1Char(',')))
+        return QLatin1Char(',');
+    return QChar();
+}
+
+// Whether a line holds column titles of the grid, in Chinese or in the language shown.
+bool isTitleLine(const QStringList &values)
+{
+    QStringList titles = ChannelTable::columnTitles();
+    for (int c = FirstColumn; c <= LastColumn; ++c)
+        titles << ChannelTable::shownTitle(c);
+    return std::any_of(values.begin(), values.end(), [&titles](const QString &v) {
+        return !v.isEmpty() && titles.contains(v, Qt::CaseInsensitive);
+    });
+}
+
+// Returns text as the gridedits functions take it, tab-separated. Text with a tab, or without any
+// separator, comes back unchanged. Otherwise the values are separated anew, and a first line of
+// column titles is left out.
+QString tabbedText(const QString &text)
+{
+    if (text.contains(QLatin1Char('\t')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QChar separator = valueSeparator(lines);
+    if (separator.isNull())
+        return text;
+    QStringList tabbed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList values = splitValues(lines.at(i), separator);
+        if (i == 0 && isTitleLine(values))
+            continue;
+        tabbed << values.join(QLatin1Char('\t'));
+    }
+    return tabbed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridActions::GridActions(ChannelGrid &grid, WorkingCopy &wc) : QObject(&grid), m_grid(grid), m_wc(wc)
 { }
@@ -92,23 +185,25 @@
 
 void GridActions::pasteText(const QString &text)
 {
-    if (text.isEmpty())
+    // A title line alone leaves nothing to paste; an empty text passed on could clear a cell.
+    const QString tabbed = tabbedText(text);
+    if (tabbed.isEmpty())
         return;
     const QList<int> channels = selectedChannels();
     // A pasted channel starts at its first column, wherever the current cell was.
     QModelIndex at = selectionTopLeft();
     // Text holding whole channels always starts at the first column. Other text starts at the
     // column of the selection's top-left cell.
-    const int column = gridedits::isWholeChannels(text) ? FirstColumn : at.column();
+    const int column = gridedits::isWholeChannels(tabbed) ? FirstColumn : at.column();
     run(tr("粘贴"), tr("以下数据未粘贴："), [&] {
         // With several whole channels selected, the text goes into those rows. With one, it goes
         // in from that channel's first column. With none, it goes in from the selection's top-left
         // cell.
         if (channels.size() > 1)
-            return gridedits::pasteIntoRows(*m_wc.channels(), m_wc.bandText(), channels, text);
+            return gridedits::pasteIntoRows(*m_wc.channels(), m_wc.bandText(), channels, tabbed);
         if (channels.size() == 1)
-            return gridedits::paste(*m_wc.channels(), m_wc.bandText(), channels.first(), FirstColumn, text);
-        return gridedits::paste(*m_wc.channels(), m_wc.bandText(), at.row(), column, text);
+            return gridedits::paste(*m_wc.channels(), m_wc.bandText(), channels.first(), FirstColumn, tabbed);
+        return gridedits::paste(*m_wc.channels(), m_wc.bandText(), at.row(), column, tabbed);
     });
 }
 
